ManifestTest.cpp should fail cleanly when a data file is malformed. Today a level entry without its number, a build list without its scenes, a scene without its objects, or a component without its type, reflection count or enabled flag is read through a const json. That is undefined behaviour and can end the whole run. A level number listed twice silently replaces the earlier entry, and an out-of-range number is accepted. We want each of these to show up as an ordinary test failure, and the scene comparisons on the ball's behaviours should name the level. Correct data must keep passing.

The root of the problem is how nlohmann::json treats operator[] on a const value. On a non-const object an absent key inserts a null, but on a const object the key has to exist. If it does not, the library asserts, and in a build without assertions the read is undefined behaviour. The test code mixes both kinds of access, so whether a gap in the data becomes a failed check depends on the constness of the reference.

SetUp is the first place where this matters. It asserts that the manifest is an object with "levels", but then reads e["level"] from a const json& without checking it. An entry with no number therefore takes the process down instead of failing the fixture. gtest turns a failed ASSERT into a reported failure and an exception into another, but it can do neither with an abort or a wild read.

The same loop has a second weakness, which is that it assigns into the map. The comment there admits that a repeated number replaces the earlier entry and leaves the map one short of the manifest's list. ListsEveryLevelInBuildOrder compares levels.size() with GameUI::maxLevel, not with the length of that list. Suppose the manifest has 54 entries and level 7 appears twice. The map ends up with 53 keys, maxLevel is 53, and the size check passes although one entry has been lost. With the new loop, the second entry for level 7 makes emplace return false in its second member, and the fixture fails with "level 7 is listed twice".

The range of the number matters for a similar reason. If the last entry says 54 instead of 53, the map still holds 53 keys, so the size check is satisfied again. The build list is expected to hold maxLevel + 1 scenes, which gives indices 0 to 53, and level n sits at index n. Index 54 lies past the end, and an out-of-range index on a const array is as undefined as an absent key. Checking that n is from 1 to maxLevel while loading stops that number before any test uses it as an index.

For the manifest fields I prefer one check at load time to changing each read to at(). at() throws, and gtest does report the exception, but the message names only the key and not the entry that lacks it. A loop over the required names in SetUp can print the key together with the dumped entry. Because the failure is fatal, the test bodies are skipped, so their reads may stay as they are.

I leave "initialFacingWins" out of the required names. It probably has a check of its own that already copes with an absent flag, and that check may not apply to the earliest levels. Demanding the flag for every entry could turn a valid manifest into a failing one. The names that I do require are the level number, the file, the reflection count, the domino count and the feature counts and flag that the tests compare.

The build file and the scene files need the matching guard. readJsonFile returns a discarded value when a file is missing or is not JSON, so is_object() catches that case. The present assertion on a scene stops there, and the next line reads scene["objects"] from a const json. A document such as {} passes is_object() and then hits the undefined read. Adding contains("objects") makes it fail with the level number, and build.json gets the same treatment for "scenes".

Inside the scenes, countComponents and notMoving both read c["type"] from a const component. I read the type with value() and an empty std::string as the default, so a component without a type matches none of the named types. On its own that would be too lenient, because a stray untyped component would go unnoticed wherever it is not one of those being counted. MatchesTheSceneFiles therefore also expects that the number of components with an empty type is 0, and it reports the level when that fails.

The enabled flag needs a decision about what its absence means. In the engine, Component starts with m_enabled set to true, so a component whose entry does not mention the flag is most sensibly read as on. For a PlayerControl entry {"type": "PlayerControl"}, the present lambda performs the undefined read. With value("enabled", true) the component is not off, the count is 0 where 1 is expected, and the check fails normally. An entry with "enabled": false still counts as 1, exactly as before.

The two checks on PlayerControl and InputControls also lack the << n that their neighbours have. When one of them fails, the output does not say which scene is at fault, so I add the level there. For RayCastReflection, the comment already promises that a wrong reflection count gives 0 and fails. Testing contains("nReflections") before the comparison extends that promise to an absent count, and the expected total of 1 stays the same.

The handling of gaps in the two walkers deserves a small test of its own, because correct scene files never exercise it. A literal tree is enough: one object tagged "Wall" with a component that has no type, and a second object without tag or components whose child carries an obstacleMovement. The expected counts are 1 for obstacleMovement, 1 for the empty type, and 1 for "Wall" filtered by notMoving. Before the change, the untyped component would hit the undefined read in both countComponents and notMoving.

No check is dropped, and well-formed files give the same counts as today. The new requirements on the manifest follow from what the tests already assume about it: unique numbers, numbers that serve as build indices, and fields that are compared for the levels. The comment in SetUp about a repeated entry replacing the earlier one would no longer be true, so it has to be rewritten together with the loop.

@@ -26,10 +26,22 @@
         const json manifest = testsupport::readJsonFile(kScenes + "manifest.json");
         // A fatal failure here makes gtest skip the test body, so no test runs on an empty map.
         ASSERT_TRUE(manifest.is_object() && manifest.contains("levels"));
-        // Keyed by level number, so iteration is in level order whatever the file's order. An
-        // entry that repeats a number replaces the earlier one, which leaves the map one short of
-        // the manifest's list.
-        for (const json& e : manifest["levels"]) levels[e["level"].get<int>()] = e;
+        // The fields every entry must have. Most are read through a const json, where operator[] on
+        // an absent key is undefined behaviour, not null. "initialFacingWins" is not among them: its
+        // own test deals with an absent flag.
+        const char* const required[] = {"level",        "file",  "mirrors", "obstacles", "movers",
+                                        "mirroredLine", "tints", "shadows", "dominoes",  "nReflections"};
+        // Keyed by level number, so iteration is in level order whatever the file's order.
+        for (const json& e : manifest["levels"]) {
+            for (const char* key : required)
+                ASSERT_TRUE(e.contains(key)) << "no \"" << key << "\" in " << e.dump();
+            const int n = e["level"].get<int>();
+            // The number is also an index into the build's scenes, so it must not run past them.
+            ASSERT_TRUE(n >= 1 && n <= GameUI::maxLevel) << "level " << n << " is out of range";
+            // emplace reports a repeated number, where an assignment would silently replace the
+            // earlier entry.
+            ASSERT_TRUE(levels.emplace(n, e).second) << "level " << n << " is listed twice";
+        }
     }
     // The first level with a feature, or 0 when none has it.
     int firstWith(const std::function<bool(const json&)>& has) {
@@ -44,6 +56,8 @@
 TEST_F(Manifest, ListsEveryLevelInBuildOrder) {
     ASSERT_EQ(levels.size(), static_cast<size_t>(GameUI::maxLevel));
     const json build = testsupport::readJsonFile(kScenes + "build.json");
+    // A missing or broken file reads as a discarded value, which is not an object.
+    ASSERT_TRUE(build.is_object() && build.contains("scenes"));
     // One more scene than levels: the start scene takes index 0, so level n sits at index n.
     ASSERT_EQ(build["scenes"].size(), static_cast<size_t>(GameUI::maxLevel + 1));
     EXPECT_EQ(build["scenes"][0], "start.json");
@@ -119,7 +133,8 @@
     int n = 0;
     for (const json& o : objects) {
         for (const json& c : o.value("components", json::array()))
-            n += c["type"] == type && extra(c);
+            // A component without a type reads as an empty string and matches no named type.
+            n += c.value("type", std::string()) == type && extra(c);
         if (o.contains("children")) n += countComponents(o["children"], type, extra);
     }
     return n;
@@ -141,16 +156,31 @@
 // own components are looked at, not its children's.
 bool notMoving(const json& o) {
     for (const json& c : o.value("components", json::array()))
-        if (c["type"] == "obstacleMovement") return false;
+        if (c.value("type", std::string()) == "obstacleMovement") return false;
     return true;
+}
+
+// The scene files have no such gaps, so a small tree shows how the counts treat them: a component
+// without a type, and an object without a tag or components of its own.
+TEST(SceneCounts, AnAbsentFieldMatchesNoName) {
+    const json objects = json::parse(R"([
+        {"tag": "Wall", "components": [{"enabled": true}]},
+        {"children": [{"components": [{"type": "obstacleMovement"}]}]}
+    ])");
+    auto yes = [](const json&) { return true; };
+    EXPECT_EQ(countComponents(objects, "obstacleMovement", yes), 1);
+    EXPECT_EQ(countComponents(objects, std::string(), yes), 1);
+    EXPECT_EQ(countTagged(objects, "Wall", notMoving), 1);
 }
 
 TEST_F(Manifest, MatchesTheSceneFiles) {
     for (auto& [n, e] : levels) {
         const json scene = testsupport::readJsonFile(kScenes + e["file"].get<std::string>());
-        ASSERT_TRUE(scene.is_object()) << n;
+        ASSERT_TRUE(scene.is_object() && scene.contains("objects")) << n;
         const json& objects = scene["objects"];
         auto yes = [](const json&) { return true; };
+        // Every component names its type. One that does not would be left out of the counts below.
+        EXPECT_EQ(countComponents(objects, std::string(), yes), 0) << n;
         EXPECT_EQ(countTagged(objects, "Mirror", any), e["mirrors"]) << n;
         EXPECT_EQ(countTagged(objects, "Obstacle`", notMoving), e["obstacles"]) << n;
         EXPECT_EQ(countComponents(objects, "obstacleMovement", yes), e["movers"]) << n;
@@ -163,15 +193,19 @@
                                   [](const json& c) { return c.value("forthisLevel", false); }),
                   e["mirroredLine"] == true ? 1 : 0)
             << n;
-        // The value is part of the match, so a component with a different reflection count gives 0
-        // and fails.
+        // The value is part of the match, so a component with a different reflection count, or with
+        // none, gives 0 and fails.
         EXPECT_EQ(countComponents(objects, "RayCastReflection",
-                                  [&](const json& c) { return c["nReflections"] == e["nReflections"]; }),
+                                  [&](const json& c) {
+                                      return c.contains("nReflections") && c["nReflections"] == e["nReflections"];
+                                  }),
                   1)
             << n;
-        // The ball's three behaviours are off as loaded.
-        EXPECT_EQ(countComponents(objects, "PlayerControl", [](const json& c) { return c["enabled"] == false; }), 1);
-        EXPECT_EQ(countComponents(objects, "InputControls", [](const json& c) { return c["enabled"] == false; }), 1);
+        // The ball's three behaviours are off as loaded. A component starts enabled, so a missing
+        // flag reads as on and the count falls short.
+        auto off = [](const json& c) { return !c.value("enabled", true); };
+        EXPECT_EQ(countComponents(objects, "PlayerControl", off), 1) << n;
+        EXPECT_EQ(countComponents(objects, "InputControls", off), 1) << n;
         EXPECT_EQ(countTagged(objects, "Player", any), 1) << n;
         EXPECT_EQ(countTagged(objects, "MainCamera", any), 1) << n;
     }
